The tests for matching render elements to frame buffer channels barely check what the debug output says about an element that has no channel. The wording is compared for one element alone, and only as the last line printed. Where the tests cover a lookup by name, a fallback to the class's first channel or an active denoiser, the text goes unchecked. A user finds out from this text which element is missing, so the tests should show which elements are reported, by their own names, and that elements with a channel are not.

`FindVRayChannels` has two results: the indices it returns, and the debug output that names the elements it cannot place. The tests I am looking at check the first one closely and the second one thinly. The error text is compared in one test, through `printed.back()`, for a single element of the specular class. That proves the wording and that the line comes last, but not that it is printed once, or what happens when several elements are in play.

The gap matters because this text is what a person reads when a layer has no pixels. An index of -1 is useful to the caller, while the line with the element's name is useful to the user. If the line disappeared for elements that are looked up by name, the present checks on -1 would still hold, and the user would get no explanation.

The test in which a channel of another class shares the name "wood" is a good example. The element is of class `extraTex` and the only "wood" channel has alias 106, so `IndexOf` gives -1 and the present test goes straight on to add the alias 1000 channel. With the new lines the same state must also yield exactly one error naming "wood". After the channel at index 3 exists, the list of errors must be empty.

The case-sensitive lookup is similar. The element is called "Wood", and no channel of that spelling is found. The present lines expect -1 and stop there. I want the expected error to contain "Wood" with its capital, because the user searches the element list for that name. The same check shows that the elements "stone" and "foreign", which are found at 3 and 4, are not reported.

The fallback deserves a check in the opposite direction. An element named "middle" matches neither channel of its class by name and gets index 2, the class's first. Somebody could reasonably argue that this is a failed name lookup worth an error. The header says that the debug output lists the elements that aren't found, and this one is found, so the test should expect no error at all.

To express these cases I need the errors separately from the channel listing. Comparing all of `printed` in each test would repeat the listing, and each of those tests would then break whenever the listing's format changed. Relying on `printed.back()` is no better, since it shows one line at most and cannot show that an earlier line is wrong. So I add a fixture helper, `Missed`, which runs `Find` and keeps the lines that begin with "Error: ".

`Missed` clears `printed` before it calls `Find`. Several tests search more than once, and the sink appends to the same vector, so without the clear an error from the first search would still be there after the channel has been added. In the "wood" test the final check for an empty list would then fail although the program is right. The cost is that a test which also wants the earlier output has to read it before calling `Missed`, and the existing check on `printed.back()` does so.

The wording itself goes into a second small helper, `NotFound`, which takes the element's name. I keep the complete literal in the existing test and add the new check beside it. That way the full sentence still stands in a test as a reader would see it, and the two must agree, because both are compared with the output for the same element.

I also want tests with several elements. The first has a specular element and an `extraTex` element without channels, and a depth element with one. It expects two lines, then one after the specular channel is added, then none. I compare the two lines without regard to order, because the header promises that the missing elements are listed but says nothing about their sequence. A second test has two depth elements, "near" and "far", and no depth channel. Only the names distinguish their lines, and one channel named "other" is enough to silence both, since each falls back to it.

The denoiser needs its own case. The present test ends with mode 2 finding the alias 144 channel at index 2, so the situation in which the denoiser should have a channel and does not is left open there. In a frame without that channel, modes 0 and 1 should print no error, and mode 2 should print one with the denoiser's name. `host/render_element.h` says that the denoiser has pixels of its own from 2 on, which fits this. I place the options element in the same frame, so that the exact comparison also shows it stays unreported. I infer that a denoiser in mode 2 goes through the same reporting as other elements, which is probably so given what the header promises.

There are cases I leave alone on purpose. I add no expectation about a missing element of an unknown class, nor about the output when there is no element manager, since I would be guessing at more than the declared behaviour. I also do not fix the position of the errors relative to each other.

Nothing outside the tests has to change, and no present expectation is weakened. The fixture already collects the debug output as UTF-8, so the helpers only filter strings, and `starts_with` is available because the code base already uses C++20 features such as designated initializers. What the tests should pin down in the end is simple: an element without a channel is reported once under its own name, and an element that has a channel, or needs none, is not reported.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // These three IDs are the same as the table's rows with aliases 106, 117 and 1000.
 constexpr Class_ID specular{0x28820859, 0x490f6dad};
@@ -70,6 +71,21 @@
     }
     // Find uses the fixture's element manager; a null manager is tried in OfNoElementsAreNone.
     effect::VRayChannels Find() { return effect::FindVRayChannels(*vfb, &Elements()); }
+    // The errors that one more Find prints, without the list of channels before them. What was
+    // printed earlier is dropped, so a test can ask again after it has added a channel.
+    std::vector<std::string> Missed() {
+        printed.clear();
+        Find();
+        std::vector<std::string> errors;
+        for (const std::string& line : printed) {
+            if (line.starts_with("Error: ")) errors.push_back(line);
+        }
+        return errors;
+    }
+    // The error for an element of that name.
+    static std::string NotFound(const std::string& name) {
+        return "Error: Could not find VRay channel corresponding to render element " + name + ".";
+    }
     std::vector<std::string> Extra() {
         const effect::VRayChannels channels = Find();
         effect::AddExtraChannels(builder, VRayFrame(), channels);
@@ -144,6 +160,8 @@
     EXPECT_EQ(found.IndexOf(&second), 3);
     EXPECT_EQ(found.IndexOf(&first), 2);
     EXPECT_EQ(found.IndexOf(&renamed), 2) << "the class's first";
+    // The fallback counts as found, so there is no error for "middle" either.
+    EXPECT_THAT(Missed(), IsEmpty());
 }
 
 // The channel named "depth" at index 2 belongs to another alias and is skipped, so the element
@@ -174,6 +192,8 @@
     EXPECT_EQ(found.IndexOf(&stone), 3);
     EXPECT_EQ(found.IndexOf(&missing), -1) << "names are told apart by case";
     EXPECT_EQ(found.IndexOf(&foreign), 4);
+    // The error has the element's own spelling, not that of the channel "wood".
+    EXPECT_THAT(Missed(), ElementsAre(NotFound("Wood")));
 }
 
 // A name match counts only among channels of alias 1000: the alias-106 "wood" is not taken, and
@@ -182,8 +202,10 @@
     AddChannel(106, "wood");
     const auto& element = Add(extraTex, "wood");
     EXPECT_EQ(Find().IndexOf(&element), -1);
+    EXPECT_THAT(Missed(), ElementsAre(NotFound("wood"))) << "the other class's doesn't count";
     AddChannel(1000, "wood");
     EXPECT_EQ(Find().IndexOf(&element), 3);
+    EXPECT_THAT(Missed(), IsEmpty());
 }
 
 // An element with no channel gets -1 and adds nothing to indices, and the last debug line reports
@@ -195,6 +217,32 @@
     EXPECT_TRUE(found.indices.empty());
     EXPECT_EQ(printed.back(),
               "Error: Could not find VRay channel corresponding to render element VRaySpecular.");
+    EXPECT_THAT(Missed(), ElementsAre(NotFound("VRaySpecular"))) << "told once";
+}
+
+// Each element without a channel has an error of its own, whether it is looked up by class or by
+// name. The depth element has its channel and is not told, and the others' errors go as soon as
+// their channels are there.
+TEST_F(VRayChannels, ThatAreMissingAreToldForEachElement) {
+    AddChannel(117, "VRayZDepth");
+    Add(specular, "VRaySpecular");
+    Add(depth, "VRayZDepth");
+    Add(extraTex, "wood");
+    EXPECT_THAT(Missed(), UnorderedElementsAre(NotFound("VRaySpecular"), NotFound("wood")));
+    AddChannel(106, "VRaySpecular");
+    EXPECT_THAT(Missed(), ElementsAre(NotFound("wood")));
+    AddChannel(1000, "wood");
+    EXPECT_THAT(Missed(), IsEmpty());
+}
+
+// Only the names tell the errors of one class apart. A single channel of the class ends both,
+// because each element falls back to it.
+TEST_F(VRayChannels, ThatAreMissingForOneClassAreToldByName) {
+    Add(depth, "near");
+    Add(depth, "far");
+    EXPECT_THAT(Missed(), UnorderedElementsAre(NotFound("near"), NotFound("far")));
+    AddChannel(117, "other");
+    EXPECT_THAT(Missed(), IsEmpty());
 }
 
 // The options element, even though it is named "RGB color", and a denoiser in mode 0 or 1 need no
@@ -212,6 +260,20 @@
     }
     denoiser.SetParameter(host::VRAY_DENOISER_MODE, 2);
     EXPECT_EQ(Find().IndexOf(&denoiser), 2);
+    EXPECT_THAT(Missed(), IsEmpty());
+}
+
+// Without a channel in the buffer the denoiser is told as missing in mode 2, where it needs one,
+// and not in modes 0 and 1. The options element beside it is not told in any of them.
+TEST_F(VRayChannels, OfADenoiserAreMissedWhereItMakesOne) {
+    Add(VRAY_OPTIONS_ELEMENT, "options");
+    auto& denoiser = Add(VRAY_DENOISER_ELEMENT, "VRayDenoiser");
+    for (const int mode : {0, 1}) {
+        denoiser.SetParameter(host::VRAY_DENOISER_MODE, mode);
+        EXPECT_THAT(Missed(), IsEmpty()) << mode;
+    }
+    denoiser.SetParameter(host::VRAY_DENOISER_MODE, 2);
+    EXPECT_THAT(Missed(), ElementsAre(NotFound("VRayDenoiser")));
 }
 
 // With no element manager there are no matches and largest is -1.
